The round-trip fuzz target builds its trees from writable files and directories only, so /C, /M and /R are never tried on read-only entries there. Let the input make entries read-only too, other than those named like the log or the archive.

Today each input entry becomes either a directory made with mode 0755 or a file made with mode 0644. The first byte picks the parent with how >> 1 and the type with bit 0, so nothing in the input can ask for an entry without its owner-write bit. The header comment promises that /M finds nothing missing and /R deletes nothing after a good /C, yet that promise is only exercised on writable trees. The gap matters because list_tree marks such entries with " [ro]", so a job that wrongly changed a mode would show up in a listing.

I use bit 7 of the same byte and leave the parent expression alone, so an existing input still builds the same names in the same places. The parent choice does not suffer: with bit 7 set, how >> 1 runs from 64 to 127, and without it from 0 to 63. Either range covers every index, because the loop only runs while dirs has fewer than 24 elements. Passing a read-only mode to mkdir directly would be shorter, but an unprivileged process could then put nothing inside that directory. I therefore collect the paths and call chmod on them once the whole tree stands. Mode 0555 serves both types, since a directory needs its search permission.

Only entries that were really created may be collected. A second entry with the same path fails to be made, and it must not alter the mode of the first one. Names whose DOS name is ZORNIK.LOG or ZORNIK._C_ stay writable at any depth: in the root the jobs write these files themselves, and how they treat a read-only one is a separate question. A chmod that fails goes to fail, because the tree would otherwise silently differ from what the input asked for.

Take the entry 0x80 followed by "A". At present it makes a writable file that list_tree gives as "f A"; with the new lines it becomes "f A [ro]". For 0x81 "D" followed by 0x02 "F", F is made inside D in both cases, but D now ends up as "d D/ [ro]" with F still writable. The target's existing promises about /M and /R are what should hold on these trees, so I expect no new assertion about the jobs to be needed.

@@ -1,7 +1,8 @@
 // Arbitrary trees of host names through /C, then /M and /R with the archive
 // that /C wrote. The input is a list of entries split at zero bytes; an
 // entry's first byte chooses its parent among the directories made so far
-// and whether it is a directory, the rest is its host name ("/" dropped).
+// and whether it is a directory (bit 0) and read-only (bit 7), the rest is
+// its host name ("/" dropped).
 // Once /C has ended well, /M must find nothing missing and /R must delete
 // nothing and end well.
 #include <fcntl.h>
@@ -51,6 +52,7 @@
 {
     fixture::TempDir c;
     std::vector<std::string> dirs(1, c.path());
+    std::vector<std::string> read_only;  // made so once the whole tree stands
     std::string part;
     for (size_t i = 0; i <= size && dirs.size() < 24; i++) {
         if (i < size && data[i] != 0) {
@@ -63,18 +65,28 @@
             std::string name = part.substr(1);
             std::string path = dirs[(how >> 1) % dirs.size()] + "/" + name;
             if (name != "." && name != "..") {
+                bool made = false;
                 if (how & 1) {
-                    if (::mkdir(path.c_str(), 0755) == 0)
+                    made = ::mkdir(path.c_str(), 0755) == 0;
+                    if (made)
                         dirs.push_back(path);
                 } else {
                     int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-                    if (fd >= 0)
+                    made = fd >= 0;
+                    if (made)
                         ::close(fd);
                 }
+                // The names of the files that the jobs write stay writable.
+                const std::string seen = dos::host::dos_name(name);
+                if (made && (how & 0x80) && seen != "ZORNIK.LOG" && seen != "ZORNIK._C_")
+                    read_only.push_back(path);
             }
         }
         part.clear();
     }
+    for (const std::string &path : read_only)
+        if (::chmod(path.c_str(), 0555) != 0)
+            fail("cannot make an entry read-only", path);
 
     if (fixture::run_job(c.path(), "/C").error != -1)
         return 0;  // twins, or a path too long for DOS: /C says so
